Saving or restoring a device block needs a second, full-size copy of it. Get_device_block and Put_device_block each create a device bitmap as large as the whole rectangle, although the caller's buffer already holds the same bytes. For a preview covering most of the screen that is megabytes per call, and if the bitmap cannot be made, nothing is copied and the result is still 0. The working memory should stay small whatever the block's height. The buffer layout, the sizes reported by Inq_device_block_size and the return values must stay as they are. A tall block may reach the window in several parts.

Get_device_block and Put_device_block both build a DeviceBlockBitmap of w by h pixels, the full rectangle. Get copies the window into that bitmap with BitBlt and then copies the bitmap into the caller's buffer with GetBitmapBits. Put goes the other way with SetBitmapBits and BitBlt. For the length of either call, the block therefore exists twice: once in the buffer and once in a bitmap that serves only as a stepping stone.

A 1280 by 1024 block on a 24-bit device shows the cost. One row takes 3840 bytes, which is already a multiple of 16 bits, so the temporary bitmap takes 3,932,160 bytes. The paste and text previews of the retoucher save what lies under them with Get_device_block and restore it with Put_device_block, so a large preview probably pays this price again each time it is placed.

The size also matters when the bitmap cannot be created. In that case m.ok() is false and both functions return 0 without copying anything. A caller that has just allocated its own buffer of the same size cannot tell that the buffer was left untouched. The larger the temporary bitmap, the more likely this is, so a small one removes most of the risk without changing any return value.

The rows of a device block are independent of each other, so I can pass the block through one short bitmap, strip by strip. The bitmap is created once per call, and each strip uses the part of the buffer that starts at its first row. If creation fails, it fails before the first strip, so a block is not abandoned halfway because a later allocation fails.

I limit a strip to 65536 bytes through kStripBytes. For the 1280 by 1024 example, 65536 divided by 3840 gives 17 rows, so the bitmap holds 65,280 bytes. The block takes 61 strips: 60 full ones cover 1020 rows, and the last one covers the remaining 4. A fixed number of rows would be simpler, but its memory would grow with the width and the depth, and it would give tiny strips for narrow blocks.

Small blocks should behave as they do now. A 40 by 30 block on an 8-bit device has rows of 40 bytes, so the limit would allow 1638 rows, and the clamp brings that down to the block's 30. The loop runs once with a bitmap of the block's own size, which is the bitmap made today. At the other end, a row of 30000 pixels at 24 bits takes 90000 bytes and the division gives 0, so the clamp raises it to one row. Such a strip exceeds the limit, but it is the least that can be transferred.

To choose the strip height I need the length of a row before the bitmap exists. Inq_device_block_size already has that formula, so I move it into device_row_bytes and use it in both places, which keeps the padding rule in one spot. The reported size is still the row bytes times the height times the planes, and 0 for an empty rectangle. The depth query moves out of screen_depth into device_depth in the same way, because the strip height should come from the window's own device context.

The computed row length only decides how tall a strip is. The position in the buffer comes from the bitmap itself: row_bytes() takes bmWidthBytes and the plane count from GetObject, as bytes() does today but without the height. If the device describes its bitmaps slightly differently from the formula, the strips still join exactly where the single large bitmap would have put those rows. With more than one plane this assumes that the planes of a row lie together. The devices here probably have a single plane, where the question does not arise.

Reusing one bitmap brings a hazard that the present code does not have. When a rectangle reaches past the window's edge, BitBlt may have no source pixels for part of it. Today that part keeps whatever a newly created bitmap holds, probably 0. With a reused bitmap, it would keep pixels of the strip above. I therefore clear the strip's rows with PatBlt and BLACKNESS before each read, which makes those pixels 0 by construction. Put needs no such step, because SetBitmapBits overwrites each row that is then drawn.

The last strip is usually shorter than the bitmap. The transfer therefore passes its own row count to BitBlt and its own byte count to GetBitmapBits or SetBitmapBits. The platform describes these two calls by the bytes they copy, so a count below the bitmap's size should be a normal request, but a test should confirm it. Using the bitmap's full size there would run past the end of the block in the caller's buffer.

Another way would be to create a bitmap for each strip, which would avoid the clearing. It would mean 61 creations and deletions in the large example, and a failure in the middle would leave half a block copied. I could also keep one bitmap alive between calls, but it would need an owner and would have to follow changes of width and depth. One strip bitmap per call keeps the present lifetime, where the destructor releases everything.

Get and Put differ only in the direction of the copy, so the loop goes into for_each_strip, and each function supplies its transfer as a lambda. DeviceStrip carries the first row, the row count, the buffer offset and the byte count, so the offset arithmetic exists once. The checks before it, which end in `if (go <= 0) return go;`, stay in front of the loop and give the same results. One corner case differs: if GetObject fails on a bitmap that was just created, Put now draws nothing, whereas today it draws a bitmap it never filled. I consider that the better outcome.

A visible effect remains on the Put side. A tall block now reaches the window through several BitBlt calls instead of one, so a screen refresh could in principle fall between two of them. Each strip is drawn once, at y0 plus its first row, and no area is erased first, so the final picture is the same. I accept this in exchange for the bounded memory.

A test should use a block that needs more than one strip. On an 8-bit device a 300 by 300 block has rows of 300 bytes, so the strips are 218 and 82 rows tall. Filling the window with a pattern that differs from row to row, saving it, clearing the window, restoring it and comparing the pixels checks the join between rows 217 and 218. A second case should read a tall block that reaches past the window's edge and expect zeros in the outside part of the later strip. A guard area after the buffer would also show that the short last strip writes only its own bytes.

@@ -1,6 +1,8 @@
 // The image editor's additions to the window layer (see layer_extra.h). They work on the
 // layer's own window records, so they live beside it and read its state directly.
 #include "imgcommon/layer_extra.h"
+
+#include <algorithm>
 
 #include "forms/layer_internal.h"
 #include "platform/win/gdi.h"
@@ -9,6 +11,15 @@
 
 constexpr int kExtraPadBits = 16;  // device rows are padded to 16 bits
 constexpr int kExtraCentred = 1;  // the message fields' centred style
+// The most bytes a strip of a device block takes, unless a single row is longer.
+constexpr int64_t kStripBytes = 65536;
+
+// Bits per pixel and colour planes of a device; what it does not tell stays as it was.
+void device_depth(HDC dc, int* bits, int* planes) {
+  const int b = GetDeviceCaps(dc, BITSPIXEL), p = GetDeviceCaps(dc, PLANES);
+  if (b > 0) *bits = b;
+  if (p > 0) *planes = p;
+}
 
 // Bits per pixel and colour planes of the screen window's device.
 void screen_depth(int* bits, int* planes) {
@@ -18,10 +29,8 @@
   if (!screen) return;
   HDC dc = GetDC(screen);
   if (!dc) return;
-  const int b = GetDeviceCaps(dc, BITSPIXEL), p = GetDeviceCaps(dc, PLANES);
+  device_depth(dc, bits, planes);
   ReleaseDC(screen, dc);
-  if (b > 0) *bits = b;
-  if (p > 0) *planes = p;
 }
 
 bool ordered_extent(int x0, int y0, int x1, int y1, int* w, int* h) {
@@ -30,14 +39,30 @@
   return *w > 0 && *h > 0;
 }
 
-// A memory device and bitmap matching a window's device, released on leaving.
+// Bytes of one plane of a device row, its padding included.
+int64_t device_row_bytes(int64_t w, int bits) {
+  return (w * bits + kExtraPadBits - 1) / kExtraPadBits * (kExtraPadBits / 8);
+}
+
+// The height of the strips a w x h block is moved in: the rows kStripBytes hold, at least
+// one and at most the block's own.
+int strip_rows(HDC window_dc, int w, int h) {
+  int bits = layer::state().depth, planes = 1;
+  device_depth(window_dc, &bits, &planes);
+  const int64_t rows = kStripBytes / (device_row_bytes(w, bits) * planes);
+  return int(std::clamp<int64_t>(rows, 1, h));
+}
+
+// A memory device and bitmap matching a window's device, released on leaving. The bitmap
+// holds one strip of a w x h block; the block's strips pass through it in turn.
 struct DeviceBlockBitmap {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
-  DeviceBlockBitmap(HDC window_dc, int w, int h) {
+  int rows = 0;  // the bitmap's height
+  DeviceBlockBitmap(HDC window_dc, int w, int h) : rows(strip_rows(window_dc, w, h)) {
     dc = CreateCompatibleDC(window_dc);
-    bitmap = dc ? CreateCompatibleBitmap(window_dc, w, h) : nullptr;
+    bitmap = dc ? CreateCompatibleBitmap(window_dc, w, rows) : nullptr;
     if (dc && bitmap) old = SelectObject(dc, bitmap);
   }
   ~DeviceBlockBitmap() {
@@ -46,10 +71,11 @@
     if (dc) DeleteDC(dc);
   }
   bool ok() const { return dc && bitmap; }
-  LONG_PTR bytes() const {
+  // Bytes of one row over all its planes; 0 when the bitmap cannot be described.
+  LONG_PTR row_bytes() const {
     BITMAP info;
     if (GetObject(bitmap, sizeof(info), &info) == 0) return 0;
-    return LONG_PTR(info.bmWidthBytes) * info.bmHeight * (info.bmPlanes ? info.bmPlanes : 1);
+    return LONG_PTR(info.bmWidthBytes) * (info.bmPlanes ? info.bmPlanes : 1);
   }
 };
 
@@ -94,9 +120,7 @@
   int bits = 0, planes = 0;
   screen_depth(&bits, &planes);
   const int64_t w = int64_t(x1) - x0 + 1, h = int64_t(y1) - y0 + 1;
-  const int64_t row_bits = w * bits;
-  const int64_t row_bytes = (row_bits + kExtraPadBits - 1) / kExtraPadBits * (kExtraPadBits / 8);
-  if (size) *size = w > 0 && h > 0 ? row_bytes * h * planes : 0;
+  if (size) *size = w > 0 && h > 0 ? device_row_bytes(w, bits) * h * planes : 0;
   return 0;
 }
 
@@ -112,6 +136,25 @@
   return 1;
 }
 
+// One strip of a device block: its rows within the block, their bytes within the buffer.
+struct DeviceStrip {
+  int top, rows;
+  LONG_PTR offset, size;
+};
+
+// Moves a w x h block through one strip bitmap: calls transfer(bitmap, strip) for each
+// strip, the top one first. Does nothing when the bitmap cannot be made.
+template <class Transfer>
+void for_each_strip(HDC window_dc, int w, int h, Transfer transfer) {
+  const DeviceBlockBitmap m(window_dc, w, h);
+  const LONG_PTR row_bytes = m.ok() ? m.row_bytes() : 0;
+  if (row_bytes == 0) return;
+  for (int top = 0; top < h; top += m.rows) {
+    const int rows = std::min(m.rows, h - top);
+    transfer(m, DeviceStrip{top, rows, row_bytes * top, row_bytes * rows});
+  }
+}
+
 }  // namespace
 
 int Get_device_block(int window, int, int x0, int y0, int x1, int y1, void* buffer) {
@@ -119,10 +162,13 @@
   int w = 0, h = 0;
   const int go = device_block_target(window, x0, y0, x1, y1, buffer, &r, &w, &h);
   if (go <= 0) return go;
-  DeviceBlockBitmap m(r->dc, w, h);
-  if (!m.ok()) return 0;
-  BitBlt(m.dc, 0, 0, w, h, r->dc, x0, y0, SRCCOPY);
-  GetBitmapBits(m.bitmap, m.bytes(), buffer);
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  for_each_strip(r->dc, w, h, [&](const DeviceBlockBitmap& m, const DeviceStrip& s) {
+    // Pixels the window does not give are 0, not what the strip above left there.
+    PatBlt(m.dc, 0, 0, w, s.rows, BLACKNESS);
+    BitBlt(m.dc, 0, 0, w, s.rows, r->dc, x0, y0 + s.top, SRCCOPY);
+    GetBitmapBits(m.bitmap, s.size, bytes + s.offset);
+  });
   return 0;
 }
 
@@ -131,10 +177,11 @@
   int w = 0, h = 0;
   const int go = device_block_target(window, x0, y0, x1, y1, buffer, &r, &w, &h);
   if (go <= 0) return go;
-  DeviceBlockBitmap m(r->dc, w, h);
-  if (!m.ok()) return 0;
-  SetBitmapBits(m.bitmap, DWORD(m.bytes()), buffer);
-  BitBlt(r->dc, x0, y0, w, h, m.dc, 0, 0, SRCCOPY);
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  for_each_strip(r->dc, w, h, [&](const DeviceBlockBitmap& m, const DeviceStrip& s) {
+    SetBitmapBits(m.bitmap, DWORD(s.size), bytes + s.offset);
+    BitBlt(r->dc, x0, y0 + s.top, w, s.rows, m.dc, 0, 0, SRCCOPY);
+  });
   return 0;
 }
 
